An animated cursor stores equal frames once, but two frames that look alike are still stored twice when they differ only in the colour under fully transparent pixels. Nobody can see that colour, so the file grows for nothing. Frames of the same size and hot spot that show the same visible pixels should share one stored picture, the first one's, even if a repeated step then comes back with the first one's hidden colours. Pictures that are transparent everywhere should keep being compared exactly, because some readers use their colours. Each step keeps its own delay.

The writer goes through the frames, computes a hash for each, and searches the pictures it has already kept for one with an equal hash that `SameFrame` confirms. A match adds a step that points at the kept picture, and a miss keeps the frame as a new picture. How much the file shrinks therefore depends on what `SameFrame` and `HashFrame` call equal.

Both work on the stored bytes. `SameFrame` runs `std::memcmp` over `Width * 4` bytes of every row, and `HashFrame` feeds the same bytes into its hash one at a time. The alpha in `TPixels` is straight, so a pixel with alpha 0 still carries blue, green and red values. Those values are never shown, yet they decide whether two frames count as equal. The comment above `SameFrame` speaks of frames that are shown the same, and the code is stricter than that.

Such leftovers are easy to get in a paint program. Erasing probably lowers the alpha and leaves the colour in place, while a cleared area is transparent black. An animation that returns to an earlier pose can then hold two frames that look identical and differ only in invisible bytes.

Take two frames of 2 x 1 pixels with the same hot spot. In both, the left pixel is opaque red. The right pixel has alpha 0 and is white underneath in the first frame, so its word is 0x00FFFFFF, while in the second frame it is 0x00000000. Today the hashes almost certainly differ, and `SameFrame` would return false in any case. The result is two pictures with the steps 0 and 1, and the header records 2 pictures and 2 steps.

With the new comparison, the right pixel counts as 0 in both frames. The hashes are equal, no pixel differs, and the second frame becomes a step that points at picture 0. The header then records 1 picture and 2 steps, and the steps are 0 and 0. For a frame of 256 x 256 pixels, each repetition found this way saves 262144 bytes of colour data, plus its mask and headers.

The rule is small enough for one helper. `ComparedPixel` returns the pixel's 32-bit word when its alpha is not 0, and 0 otherwise. A visible pixel can never be mistaken for a hidden one, because a nonzero alpha makes the word nonzero. The hash and the comparison both go through this helper, and they have to: if only `SameFrame` were relaxed, the hashes would still differ and the search would reject the pair before looking at a single pixel.

One case needs care. When every alpha in a 32-bit cursor picture is 0, some readers take the picture as one without an alpha channel and fall back on the AND mask. The colours are then combined with the screen by XOR, so a hidden white pixel inverts what lies beneath it and a hidden black one leaves it alone. For such a picture the hidden colour may be visible after all, and merging would change what is shown.

For that reason a fully transparent picture keeps the exact comparison. `TPixels::AnyAlpha` answers the question directly and stops at the first pixel that is not transparent, so it is cheap for ordinary frames. Two 1 x 1 frames with the words 0x00FFFFFF and 0x00000000 are two pictures today and remain two, while two identical blank frames still share one.

A fully transparent picture can also meet one that has visible pixels. I need no separate test for that pair, because wherever the second picture has a nonzero alpha, the first has alpha 0. The two words differ there whichever rule applies to each side, so each frame can simply be read under its own rule.

The search now needs three facts about each kept picture: the frame, its hash and whether the exact rule applies. A third vector running parallel to `pictures` and `hashes` would be easy to get out of step. I prefer a small `TFrameKey` that holds the three together, with `KeyOf` to fill it. The loop then asks `SameFrame` alone, and the hash test moves inside that function. The places that use a kept picture have to reach through the key: the header's width and height, and the call of `WriteIconDirectory`.

The obvious alternative is to clear the colour under transparent pixels before anything is compared, which would let the byte comparison stand. That needs a changed copy of every frame, and it would also alter the bytes written for frames that repeat nothing. Comparing under a rule leaves the document and the first stored picture as they are. The one loss is that a merged step comes back with the first frame's hidden colours, which the task accepts.

Only alpha 0 is treated this way. A pixel with alpha 1 still contributes to what is drawn, so its colour keeps counting, and I do not want a tolerance that quietly merges frames with faint differences. Size and hot spot are checked as before. The hot spot also stays outside the hash, so frames that differ only there share a hash and are separated in `SameFrame`. The delay takes no part in the comparison, and its rate is still recorded once per step.

The cost stays modest. The hash takes one 32-bit word per pixel instead of four single bytes, so it does fewer multiplications, and any collision is still settled by the full comparison. In `SameFrame` I keep `std::memcmp` as the quick way past rows that are identical byte for byte, and I look at single pixels only in rows where the bytes differ. The hash values change, but they are used only for this search and are not written to the file.

Tests should pin down the boundaries of the rule. Two frames that differ only under alpha 0 should give one picture and two steps, also when their delays differ. The same pair with different hot spots should give two pictures, and so should a pair whose colours differ at alpha 1. Two fully transparent frames with different colours should stay separate, while two that are equal in every byte should be merged. Reading the first case back should give the same visible pixels in both steps, with the first frame's colours under the transparent ones.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated cursor as one RIFF buffer in memory and hands it to the stream in a single
- * write at the end, so an error raised earlier leaves the stream untouched. Equal frames are
- * stored once, and a list of steps points at them. Chunks nest: each is opened with a size of 0
- * that is filled in when it closes, so inner chunks must close before outer ones.
+ * write at the end, so an error raised earlier leaves the stream untouched. Frames that show the
+ * same are stored once, and a list of steps points at them; colours under fully transparent pixels
+ * do not tell frames apart, unless the whole picture is transparent. Chunks nest: each is opened
+ * with a size of 0 that is filled in when it closes, so inner chunks must close before outer ones.
  */
 #include "document/formats/ani_writer.h"
 
@@ -46,26 +47,56 @@
   if (b.size() & 1) b.push_back(0);
 }
 
-// Two frames are shown the same when picture and hot spot match.
-bool SameFrame(const TFrame* a, const TFrame* b) {
-  const TPixels& p = *a->Picture;
-  const TPixels& q = *b->Picture;
-  if (p.Width != q.Width || p.Height != q.Height || a->HotSpot != b->HotSpot) return false;
-  for (int32_t y = 0; y < p.Height; ++y)
-    if (std::memcmp(p.ScanLine(y), q.ScanLine(y), size_t(p.Width) * 4) != 0) return false;
-  return true;
+// A frame with what the search for frames that show the same needs to know of it.
+struct TFrameKey {
+  const TFrame* Frame = nullptr;
+  // The colours under alpha 0 count too. Set for a picture that is transparent everywhere: some
+  // readers take it as one without alpha and combine its colours with the screen by XOR.
+  bool Exact = false;
+  uint64_t Hash = 0;
+};
+
+// The pixel's word as it is hashed and compared: 0 for a fully transparent pixel, whatever colour
+// it carries, unless Exact asks for the stored value.
+uint32_t ComparedPixel(TBGRA pixel, bool exact) {
+  return exact || pixel.A != 0 ? pixel.Value() : 0;
 }
 
-uint64_t HashFrame(const TFrame* f) {
+uint64_t HashFrame(const TFrame* f, bool exact) {
   const TPixels& p = *f->Picture;
-  // The hot spot is left out, so frames that differ only there share a hash; WriteANI calls
-  // SameFrame on equal hashes, which tells them apart and also settles collisions.
+  // The hot spot is left out, so frames that differ only there share a hash; SameFrame goes on to
+  // compare them when the hashes are equal, which tells them apart and also settles collisions.
   uint64_t h = 1469598103934665603ull ^ (uint64_t(uint32_t(p.Width)) << 32 | uint32_t(p.Height));
   for (int32_t y = 0; y < p.Height; ++y) {
-    const uint8_t* s = p.ScanLine(y);
-    for (int32_t i = 0; i < p.Width * 4; ++i) h = (h ^ s[i]) * 1099511628211ull;
+    const TBGRA* s = p.PixelAt(0, y);
+    for (int32_t x = 0; x < p.Width; ++x) h = (h ^ ComparedPixel(s[x], exact)) * 1099511628211ull;
   }
   return h;
+}
+
+TFrameKey KeyOf(const TFrame* frame) {
+  TFrameKey key;
+  key.Frame = frame;
+  key.Exact = !frame->Picture->AnyAlpha();
+  key.Hash = HashFrame(frame, key.Exact);
+  return key;
+}
+
+// Two frames are shown the same when size, hot spot and compared pixels match.
+bool SameFrame(const TFrameKey& a, const TFrameKey& b) {
+  if (a.Hash != b.Hash) return false;
+  const TPixels& p = *a.Frame->Picture;
+  const TPixels& q = *b.Frame->Picture;
+  if (p.Width != q.Width || p.Height != q.Height || a.Frame->HotSpot != b.Frame->HotSpot) return false;
+  for (int32_t y = 0; y < p.Height; ++y) {
+    const TBGRA* s = p.PixelAt(0, y);
+    const TBGRA* t = q.PixelAt(0, y);
+    // Most rows of equal frames match byte for byte; only the others are looked at by pixel.
+    if (std::memcmp(s, t, size_t(p.Width) * 4) == 0) continue;
+    for (int32_t x = 0; x < p.Width; ++x)
+      if (ComparedPixel(s[x], a.Exact) != ComparedPixel(t[x], b.Exact)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,20 +115,17 @@
   const std::vector<TFrame*> frames = BorrowedSlots(phase->Frames);
   if (frames.empty()) throw EInvalidGraphic("An animated cursor needs at least one frame.");
 
-  // Each distinct frame once; the steps point at them.
-  std::vector<const TFrame*> pictures;
-  std::vector<uint64_t> hashes;
+  // Each frame that shows something new once; the steps point at them. Of frames that show the
+  // same the first is stored, with its colours under transparent pixels.
+  std::vector<TFrameKey> pictures;
   std::vector<uint32_t> steps, rates;
   for (size_t i = 0; i < frames.size(); ++i) CheckIconFrame(frames[i], i);
   for (const TFrame* frame : frames) {
-    const uint64_t h = HashFrame(frame);
+    const TFrameKey key = KeyOf(frame);
     // Frames A, B, A give the pictures A, B and the steps 0, 1, 0.
     size_t k = 0;
-    while (k < pictures.size() && !(hashes[k] == h && SameFrame(pictures[k], frame))) ++k;
-    if (k == pictures.size()) {
-      pictures.push_back(frame);
-      hashes.push_back(h);
-    }
+    while (k < pictures.size() && !SameFrame(pictures[k], key)) ++k;
+    if (k == pictures.size()) pictures.push_back(key);
     steps.push_back(uint32_t(k));
     rates.push_back(DelayToJiffies(frame->Delay));
   }
@@ -112,8 +140,8 @@
   Put32(b, 36);
   Put32(b, uint32_t(pictures.size()));
   Put32(b, uint32_t(steps.size()));
-  Put32(b, uint32_t(pictures[0]->Picture->Width));
-  Put32(b, uint32_t(pictures[0]->Picture->Height));
+  Put32(b, uint32_t(pictures[0].Frame->Picture->Width));
+  Put32(b, uint32_t(pictures[0].Frame->Picture->Height));
   Put32(b, 32);  // bit count
   Put32(b, 1);   // planes
   Put32(b, rates[0]);
@@ -139,9 +167,9 @@
     Close(b, seq);
   }
   const size_t fram = Open(b, "LIST", "fram");
-  for (const TFrame* picture : pictures) {
+  for (const TFrameKey& picture : pictures) {
     TMemoryStream cursor;
-    WriteIconDirectory({picture}, cursor, true, false);
+    WriteIconDirectory({picture.Frame}, cursor, true, false);
     const size_t icon = Open(b, "icon");
     b.insert(b.end(), cursor.Memory(), cursor.Memory() + cursor.GetSize());
     Close(b, icon);
